Pasting should settle what the content needs before it touches anything else. When a paste is fitted to the typing context, its blanks must follow the same context. Today text typing switched on inside a formula still loses its blanks, and formula typing in ordinary text keeps them. A paste refused for its nesting must leave the caret and the second caret as they were. A handed-over node that cannot be copied must refuse the paste and stay in the request, not vanish. If a surrounding group cannot be added, the content must survive, and a pending tag must stay pending when its run fails.

A paste goes through several stages in `BuildPasteList`: it gets its list from a source, adjusts the carets, checks the nesting limit, drops blanks that mean nothing in mathematics, and fits the content to the typing context. Each stage is reasonable alone, but two of them answer the same question differently, and some act before it is certain that the paste goes ahead.

The disagreement is about the zone the content enters. `FitPasteList` takes the flags of the draw state first and asks the position only when those flags are 0. The call to `DropMathBlanks` asks only `position->ContextFlags(nullptr)`. As long as the draw state has no typing mode of its own, both read the same flags. Once the user has switched the mode and not yet typed anything, they can give opposite answers.

Take a caret inside a formula, with draw state flags of `kZoneText`, a style at the position with bit 2 set, and the text "if x" pasted with the fit argument filled. Under the present lines the position reports `kZoneMath`, so the blank is dropped, and the remaining "ifx" is then wrapped in a `kKindText` group. The group exists to hold text, yet its word space is already gone. Under the new lines the fit chooses `kKindText`, so the blank stays and the group holds "if x".

The opposite case is a caret in ordinary text with draw state flags of `kZoneMath` and the text "x + y". Today the position reports no mathematics, both blanks survive, and they end up in the new `kKindMath` group. With the new lines the fit chooses `kKindMath`, both blanks go, and the group holds "x+y", the same content that a paste inside an existing formula gives.

I want one place that decides the fit, so I am moving that decision out of `FitPasteList` into `FitForContext`. It returns whether a tagged run is wanted, a copy of its tag, and the kind and style of the group. `FitPasteList` acts on that answer, and `PastesIntoMath` reads the group kind from the same answer. Patching the blank test to look at `drawState->Flags()` directly would be shorter, but it would repeat the precedence rules, including the style test that decides whether a text group is made at all.

That style test matters. With `kZoneText` set but bit 2 clear in the style, `FitPasteList` makes no text group and the content lands directly where the caret stands. In that case the position should still decide about the blanks, and `PastesIntoMath` falls back to it whenever the group is `kKindNone`. The same fallback covers a typing mode that holds only a tagged run. A paste without the fit argument also asks the position alone, exactly as it does now.

The exemption for pastes that bring their own formulas stays in front of all this: when `ownFormulas` is not 0, no blanks are dropped, whatever the typing mode says. Inserted nodes are not affected either, because `fromText` is still required.

The second weakness is the order of the steps. A caret at index 0 in front of a lead-in is moved to index 1, and the second caret's flags are cleared and its handle in the request is replaced by a pointer, all before `PasteDepthAllowed` is consulted. When that check refuses the paste, the alert appears and null is returned, but those changes remain. With the check placed straight after the source step, a refused paste leaves the caret at index 0 and the second caret argument as the integer it was.

Moving the check should not change its verdict. It uses the list and the position, and the lead-in step only changes the index at the top level, which probably has no influence on the position's depth. The blanks and the fitting were already handled after the limit, so the groups that fitting adds are still outside the count. The lead-in step remains before the fit, because the zones around index 0 and index 1 may differ.

The third weakness is how a node handed over through `ReqInsertContent` is treated. `Clone` is documented as answering a copy or null. On null the present branch still makes an empty paste list, destroys the original when it is not to be kept, and lets an empty paste continue. The same happens when `InsertChild` refuses the copy. The content is gone and nothing reports it. `CopyIntoPasteList` answers null in both situations, and `BuildPasteList` returns before it destroys the node, clears its slot or changes the request code.

For a caller this means that null can now come back with the node still in `kArgNode`. That is the safer contract, since the caller can still find the node, but whoever sends the request should be checked for freeing it in that case. I am deliberately leaving the nesting refusal different: a node that was copied successfully and is not to be kept is still consumed before the limit is checked, as today. Changing that too would shift ownership in a case that callers may already rely on.

Fitting has a similar hole. The local `wrap` moves the list's children into the group and then tries to insert the group. If the insertion fails, the group is destroyed together with everything pasted. `WrapContent` hands the children back to the list in that case, using the same `SetChildren` call in the other direction, and answers false. The paste then continues with the content but without that group, which I prefer to losing the text. The pending tag on the draw state is cleared only when the tagged run really was made, so a failed run does not use up the user's choice of tag.

The nesting of the groups must not change. The tagged run is still made first and the mathematics or text group is put around it, so a tagged paste typed as a formula gives the same structure as before. `FitPasteList` keeps its signature, and the helpers stay local, so nothing declared elsewhere has to follow. The fit is worked out once for the blanks and once for the wrapping, which costs at most an extra copy of a small tag and avoids passing a new record through a declared member.

Tests should pin down the two blank cases above, and a text typing mode with bit 2 clear in the style, where the position decides. They should also check that a paste refused for depth leaves the caret index and the second caret argument alone, and that draw state flags of 0 give the same lists as before. A node whose `Clone` answers null should yield null from `BuildPasteList` with its slot still filled. The failed insertion of a group is harder to provoke, and probably needs a container that refuses its child.

@@ -1,7 +1,8 @@
 // Paste lists: the PASTELIST containers that carry content into a
 // paragraph from outside its tree (marked-up text, a node handed over, the
 // selection's own text), checked against the nesting limit and fitted to
-// the typing context before the paste request takes their children.
+// the typing context before the paste request takes their children. Carets
+// are touched only once the content has passed the limit.
 #include <memory>
 
 #include "AppAlerts.h"
@@ -37,6 +38,35 @@
 
 Element* OnlyChild(ListNode& list) { return list.ChildCount() == 1 ? list.ChildAt(1) : nullptr; }
 
+// A copy of a node as a list to paste: a list kind is its own list, a single
+// node travels in a paste list of its own. Null when the node cannot be
+// copied; the node itself is never changed.
+std::unique_ptr<ListNode> CopyIntoPasteList(const Element& given, DocumentContext* context)
+{
+    std::unique_ptr<Element> copy = given.Clone(context);
+    if (!copy) return nullptr;
+    if (copy->IsListKind()) return std::unique_ptr<ListNode>(static_cast<ListNode*>(copy.release()));
+    auto list = std::make_unique<ListNode>(kKindPasteList, 1);
+    if (!list->InsertChild(copy.get(), 1, context)) return nullptr;
+    copy.release();
+    return list;
+}
+
+// The list's children go into group, which becomes the list's only child.
+// False without a group, or when the list does not take it; the children
+// are then the list's own again.
+bool WrapContent(ListNode& list, std::unique_ptr<ListNode> group, DocumentContext* context)
+{
+    if (!group) return false;
+    group->SetChildren(&list, context, 1);
+    if (list.InsertChild(group.get(), 1, context)) {
+        group.release();
+        return true;
+    }
+    list.SetChildren(group.get(), context, 1);
+    return false;
+}
+
 // Pasted text is read as text, where a blank is a space of its own; in
 // mathematics blanks are passed over (a formula reads "x + y" as "x+y"), and
 // a text blank kept there is written so that it reads back as nothing, or as
@@ -50,6 +80,51 @@
         if (space != nullptr && space->Kind() == kKindSpace && space->Type() == 0 && (space->Argument() & 2) == 0)
             list.RemoveChild(i, true, false);
     }
+}
+
+// What the typing context asks of pasted content: a tagged run with its tag,
+// and around it the group of the zone typed in (kKindNone: no group).
+struct PasteFit {
+    bool tagged = false;
+    std::unique_ptr<TagRef> runTag;
+    ElementKind group = kKindNone;
+    std::uint16_t groupStyle = 1;
+};
+
+// The typing mode of the draw state decides; without one (flags 0) the zones
+// around the position do.
+PasteFit FitForContext(const AttrChain& position, TextDrawState* drawState)
+{
+    PasteFit fit;
+    std::uint32_t flags = drawState ? drawState->Flags() : 0;
+    if (drawState && drawState->PendingTag()) fit.runTag = std::make_unique<TagRef>(*drawState->PendingTag());
+    if (flags == 0) {
+        TagRef* runTag = nullptr;
+        flags = position.ContextFlags(&runTag);
+        if ((flags & kZoneTaggedRun) && runTag != nullptr) fit.runTag = std::make_unique<TagRef>(*runTag);
+    }
+    fit.tagged = (flags & kZoneTaggedRun) != 0;
+    if (flags & kZoneMath) {
+        fit.group = kKindMath;
+    } else if (flags & kZoneText) {
+        const std::uint16_t style = position.StyleAt(1);
+        if (style & 2) {
+            fit.group = kKindText;
+            fit.groupStyle = style;
+        }
+    }
+    return fit;
+}
+
+// Whether pasted text ends up in mathematics: the group a fitted paste gets
+// tells; without one the place of the caret does.
+bool PastesIntoMath(const AttrChain& position, TextDrawState* drawState, bool fitted)
+{
+    if (fitted) {
+        const ElementKind group = FitForContext(position, drawState).group;
+        if (group != kKindNone) return group == kKindMath;
+    }
+    return (position.ContextFlags(nullptr) & kZoneMath) != 0;
 }
 
 }  // namespace
@@ -115,31 +190,12 @@
 void DocumentContext::FitPasteList(std::unique_ptr<ListNode>& list, const AttrChain& position, TextDrawState* drawState)
 {
     if (!list) return;
-    std::uint32_t flags = drawState ? drawState->Flags() : 0;
-    std::unique_ptr<TagRef> pending;
-    if (drawState && drawState->PendingTag()) pending = std::make_unique<TagRef>(*drawState->PendingTag());
-    if (flags == 0) {
-        TagRef* runTag = nullptr;
-        flags = position.ContextFlags(&runTag);
-        if ((flags & kZoneTaggedRun) && runTag != nullptr) pending = std::make_unique<TagRef>(*runTag);
-    }
-    // The list's children go into a new group, which becomes its only child.
-    auto wrap = [&](std::unique_ptr<ListNode> group) {
-        if (!group) return;
-        group->SetChildren(list.get(), this, 1);
-        if (list->InsertChild(group.get(), 1, this)) group.release();
-    };
-    if (flags & kZoneTaggedRun) {
-        wrap(MakeListOfKind(kKindTagdRun, 1, this, pending.get()));
-        pending.reset();
+    const PasteFit fit = FitForContext(position, drawState);
+    if (fit.tagged && WrapContent(*list, MakeListOfKind(kKindTagdRun, 1, this, fit.runTag.get()), this)) {
+        // The run is made: the pending tag is used up.
         if (drawState) drawState->SetPendingTag(nullptr);
     }
-    if (flags & kZoneMath) {
-        wrap(MakeListOfKind(kKindMath, 1, this, nullptr));
-    } else if (flags & kZoneText) {
-        const std::uint16_t style = position.StyleAt(1);
-        if (style & 2) wrap(MakeListOfKind(kKindText, style, this, nullptr));
-    }
+    if (fit.group != kKindNone) WrapContent(*list, MakeListOfKind(fit.group, fit.groupStyle, this, nullptr), this);
 }
 
 std::unique_ptr<ListNode> DocumentContext::BuildPasteList(int caret, EngineRequest& request, TextDrawState* drawState)
@@ -160,14 +216,9 @@
         void* source = nullptr;
         if (!request.GetPointer(kArgNode, source) || source == nullptr) return nullptr;
         auto* given = static_cast<Element*>(source);
-        std::unique_ptr<Element> copy = given->Clone(this);
-        if (copy && copy->IsListKind()) {
-            list.reset(static_cast<ListNode*>(copy.release()));
-        } else {
-            // A single node travels in a paste list of its own.
-            list = std::make_unique<ListNode>(kKindPasteList, 1);
-            if (copy && list->InsertChild(copy.get(), 1, this)) copy.release();
-        }
+        // Without a copy the node stays in the request.
+        list = CopyIntoPasteList(*given, this);
+        if (!list) return nullptr;
         std::int32_t keep = 0;
         if (!request.GetInteger(kArgKeepNode, keep) || keep == 0) {
             given->Destroy(1);
@@ -179,10 +230,16 @@
     }
     if (!list) return nullptr;
 
-    // 2. A paste never goes before the lead-in.
+    // 2. Nesting limit. A refused paste leaves the carets as they are.
+    if (!PasteDepthAllowed(*list, *position)) {
+        ShowAlert(AlertWarning, static_cast<unsigned>(alertid::kTooDeep));
+        return nullptr;
+    }
+
+    // 3. A paste never goes before the lead-in.
     if (position->Index() == 0 && root_->ChildCount() > 1 && IsLeadin(root_->PeekChild(1))) position->SetIndex(1);
 
-    // 3. A second caret receives the start of the pasted content.
+    // 4. A second caret receives the start of the pasted content.
     std::int32_t second = 0;
     if (request.GetInteger(kArgSecondCaret, second) && second != 0) {
         CaretRecord* other = carets_->At(second);
@@ -194,18 +251,14 @@
         }
     }
 
-    // 4. Nesting limit.
-    if (!PasteDepthAllowed(*list, *position)) {
-        ShowAlert(AlertWarning, static_cast<unsigned>(alertid::kTooDeep));
-        return nullptr;
-    }
-
     // 5. Fitting to the typing context.
     // A paste that brings formulas of its own is text, wherever the caret
     // stands (just behind a formula counts as in it).
     std::int32_t ownFormulas = 0;
     request.GetInteger(kPasteArgKeepFormula, ownFormulas);
-    if (fromText && ownFormulas == 0 && (position->ContextFlags(nullptr) & kZoneMath)) DropMathBlanks(*list);
-    if (request.SlotType(kArgFitToContext) != kSlotEmpty) FitPasteList(list, *position, drawState);
-    return list;
-}
+    // Other text loses its blanks where it becomes mathematics.
+    const bool fitted = request.SlotType(kArgFitToContext) != kSlotEmpty;
+    if (fromText && ownFormulas == 0 && PastesIntoMath(*position, drawState, fitted)) DropMathBlanks(*list);
+    if (fitted) FitPasteList(list, *position, drawState);
+    return list;
+}
